Function characters typed into Data Matrix data are mishandled in two ways. When the data begins with an FNC1 tag, no prefix option applies and the text needs UTF-8, the UTF-8 announcement lands ahead of the FNC1, so a reader no longer finds it in first place. FNC2, FNC3 and FNC4 tags vanish from the symbol without a word to the user. A leading FNC1 should stay the first codeword, and a symbol that loses FNC2 to FNC4 should come with the existing notice about characters left out. Symbols with a prefix keep their present codeword order.

encodeSymbol gets its codes from getSymbolCodes, turns them into codewords with encodeAscii and, when utf8 is set, inserts kEci and the UTF-8 number plus 1 at codewords.begin(). Only then does addPrefixCodeword put the prefix in front of that. The existing comment gives the reason for this order: a reader expects the prefix first. The order protects a prefix that comes from m_prefixOption, but not an FNC1 that the user types as the first tag of the data.

A typed FNC1 arrives as code -1, and encodeAscii makes codeword 232 of it, the same codeword that prefix option 1 produces. The insertion at the beginning does not look at what is already there, so with no prefix the typed 232 ends up third. An FNC1 that opens the symbol marks the data as UCC/EAN data, while one further in reads as a separator. The symbol still scans, but the reader probably does not treat it as the user intends.

Take an FNC1 tag followed by the Greek capital omega, with prefix option 0. The omega is the bytes 206 and 169 in UTF-8, so encodeAscii gives 232, 235, 79, 235, 42. Today the announcement makes that 241, 27, 232, 235, 79, 235, 42. With the new placement it is 232, 241, 27, 235, 79, 235, 42. Both have seven codewords, so selectSymbolSize receives the same count and the symbol size does not move. The announcement also still precedes the first byte it describes.

The second fault is in the notice. The codes for FNC2 to FNC4 are -2 to -4, and encodeAscii adds nothing for them. The lost flag from getSymbolCodes covers characters that cannot be encoded at all, such as half of a surrogate pair, and does not cover these tags. For an A, an FNC2 tag and a B, the codes are 65, -2, 66 and the codewords are 66, 67. The present code returns that symbol and leaves message untouched. With the change the codewords are the same, but message holds charactersLeftOut, whose wording already fits the case.

For the placement I add the prefix first and measure how many codewords it contributes, then insert the announcement after them. If the prefix contributes nothing and the first codeword is 232, the offset is 1 instead. Measuring the growth is better than testing m_prefixOption against 1 to 4 here, because addPrefixCodeword already owns the list of valid options, and any other value is allowed but puts nothing in front. I look at the first codeword rather than the first code, because a leading code that adds nothing would otherwise hide an FNC1 right behind it. The value 232 is unambiguous there: characters give 1 to 128 or begin with 235, and digit pairs give 130 to 229.

Moving the announcement to just before the first byte above 127 would also keep a leading FNC1 in place. However, it would change the codewords of every UTF-8 message that starts with plain ASCII, which is far more than this fault calls for. With a prefix set, I deliberately keep the present order. Option 1 with the omega example gives 232, 241, 27, 232, 235, 79, 235, 42 both before and after, because the typed FNC1 is not first in that symbol anyway.

For the notice, I keep a separate flag beside lost instead of changing getSymbolCodes. Its codes are meant to let an encoder tell function characters from data bytes, and which of them can be carried is a matter for each symbology. The test is simply a code below -1, so FNC1 never triggers it, and kNoByteCode, which is 256, stays the business of lost.

Data consisting only of FNC2 to FNC4 tags still produces no codewords, so it still fails with encodingFailed before either new step matters. An empty module text also keeps priority over the notice, because the notice remains in the else branch. The comment at the top of the file lists the announcement before the prefix, so it has to follow the new order.

Tests should pin the omega example with option 0, most simply by comparing the module text with buildSymbol applied to the expected codewords, and again with option 1 to show that the prefixed order holds. They should also check that the FNC2 example returns the same modules as plain AB together with the notice, that an FNC1 between two letters leaves message alone, and that a lone FNC2 tag still returns empty text with encodingFailed.

@@ -1,9 +1,10 @@
 /*
- * Takes a message through a fixed chain: symbol codes, ASCII codewords, the UTF-8 announcement,
- * the prefix, the size and finally the module text. The size is picked from the codeword count, so
- * everything put in front has to be in place before that step. Empty text means failure with the
- * reason in message, while text that is not empty can still come with a notice. The prefix option
- * is the one setting saved, read and copied.
+ * Takes a message through a fixed chain: symbol codes, ASCII codewords, the prefix, the UTF-8
+ * announcement, the size and finally the module text. The size is picked from the codeword count,
+ * so everything put in front has to be in place before that step. Empty text means failure with
+ * the reason in message, while text that is not empty can still come with a notice, as when
+ * function characters without a codeword are left out. The prefix option is the one setting saved,
+ * read and copied.
  */
 #include "clsBarcode2dDataMatrix.h"
 
@@ -14,8 +15,28 @@
 #include "foundation/modStringHandler.h"
 #include "graphics/TaggedFields.h"
 
+#include <algorithm>
+
 namespace {
 constexpr qsizetype kMaxModules = 10000000;
+// FNC1 among the symbol codes; FNC2 to FNC4 are the codes below it.
+constexpr int32_t kFnc1Code = -1;
+// FNC1 among the codewords. No character and no digit pair begins with this value, so as the
+// first codeword it is always the function character.
+constexpr int32_t kFnc1Codeword = 232;
+
+// True when the codes hold an FNC2, FNC3 or FNC4, for which encodeAscii adds nothing.
+bool hasUnsupportedFunctionChar(const std::vector<int32_t> &codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [](int32_t code) { return code < kFnc1Code; });
+}
+
+// Where the UTF-8 announcement goes in codewords that are not empty: after the prefix or, without
+// one, after an FNC1 that begins the data, since a reader heeds either only in first place.
+size_t getEciOffset(const std::vector<int32_t> &codewords, size_t prefixCount) {
+    if (prefixCount == 0 && codewords.front() == kFnc1Codeword) return 1;
+    return prefixCount;
+}
 }
 
 bool clsBarcode2dDataMatrix::validateDataMatrixSymbol(const QString &moduleText,
@@ -34,16 +55,23 @@
     using namespace modBarcode2dDataMatrix;
     bool utf8 = false, lost = false;
     const std::vector<int32_t> codes = modBarcode2d::getSymbolCodes(data, utf8, lost);
+    // Not part of lost, which tells only of characters that have no byte code.
+    const bool functionCharLost = hasUnsupportedFunctionChar(codes);
     size_t position = 0;
     std::vector<int32_t> codewords = encodeAscii(codes, position);
     if (codewords.empty()) {
         message = barcode2dMessages::encodingFailed();
         return {};
     }
-    // UTF-8 bytes are said to be so before the first of them (after the prefix, which a reader
-    // expects first).
-    if (utf8) codewords.insert(codewords.begin(), {kEci, modBarcode2d::kUtf8Eci + 1});
+    const size_t dataCount = codewords.size();
     addPrefixCodeword(codewords, m_prefixOption);
+    // UTF-8 bytes are said to be so before the first of them (after the prefix or a leading FNC1,
+    // which a reader expects first).
+    if (utf8) {
+        const size_t offset = getEciOffset(codewords, codewords.size() - dataCount);
+        codewords.insert(codewords.begin() + qsizetype(offset),
+                         {kEci, modBarcode2d::kUtf8Eci + 1});
+    }
     int32_t sizeIndex = 0;
     if (!selectSymbolSize(int32_t(codewords.size()), sizeIndex, message)) return {};
     const modDaziza::DataMatrixSize &size = sizeAttributes(sizeIndex);
@@ -53,7 +81,7 @@
     if (!validateDataMatrixSymbol(modules, message)) return {};
     if (modules.isEmpty())
         message = barcode2dMessages::encodingFailed();
-    else if (lost)
+    else if (lost || functionCharLost)
         message = barcode2dMessages::charactersLeftOut();
     return modules;
 }
